define_globals carries most of the start-up in one long body: settings, service addresses, sound, sign-in and the level selection all run together, and the order they depend on is easy to break. The unselected state of the level fields is also spelled out only there. As a result, a failed select_global_level leaves the pack and robot of an earlier level beside the new level number, although a miss should select nothing but the level. Make the start-up read as distinct stages in the same order, and make a failed selection reset those fields to -1. Start-up results must stay the same.

I start with what define_globals does today. After the content check it resets four play fields, reads the volumes and the other settings, counts the start, works out the service addresses and fires the create_maker_requests upcall. It then sets the heartbeat shift, configures the mixer, initialises social_net and writes the level selection. All of this sits in one body that shares one globals reference. Nothing but blank lines and a few comments shows where one concern ends and the next begins.

That shape matters because the order carries meaning. read_service_addresses has to follow the assignment of g.facebook_app_id and has to precede social_net->init, and a comment says so. The test of g.Auth before create_fb_init depends on the FACEBOOK setting having been read much earlier. A maintainer who moves a block for tidiness has to rediscover these dependencies by reading the whole function.

The second problem is in the selection. define_globals writes -1 into pack_selected, robot_selected, robots_in_pack, rs_draw, rs_levels, level_selected and level_selected_rel. This is the one place here that spells out what having nothing selected means. select_global_level, by contrast, only assigns g.level_selected before it starts searching, and its comment speaks of what a match stores.

So a miss is harmless only when nothing was selected before. At boot that holds, because define_globals has just put -1 everywhere. On a second call in the same world it does not hold: the level number changes while the pack, the robot and the position within the robot still describe the level found earlier. The declaration of select_global_level promises that on failure nothing is selected but the level, so the function falls short of its own contract.

An example makes it concrete. Take a first call whose level matches at p = 1, r = 0, k = 4; as the comment says, it stores pack 2, robot 1 and level 4. Then call it with 999, which I assume no pack names. Under the present code the result is false, level_selected is 999, and pack_selected is still 2, robot_selected still 1 and level_selected_rel still 4. With the new code the result is still false and level_selected is still 999, but those three fields are -1, as are rs_levels, rs_draw and robots_in_pack.

The fix follows from naming the empty state. A small helper, clear_level_selection, writes -1 into the seven fields, and both places use it. define_globals calls it where it used to list the fields, and select_global_level calls it just before it sets level_selected. If another selection field appears later, there is one list to extend, and the boot and a miss cannot drift apart.

I considered clearing the fields only after the search has failed. That works too, but it leaves the old pack beside the new level number while the search runs, and it splits the writes between the top and the bottom of the function. Clearing first means that whatever the search finds lands on a known state. The old comment in define_globals already says that select_global_level replaces the -1 values with real ones when it finds a level, so a successful call should end with the same values as before.

Clearing before the search must not disturb the search itself. The outer loop is bounded by g.pack_number, which is deliberately not among the cleared fields: it is the number of packs in the game, not part of a selection. It therefore stays in define_globals as a plain assignment next to the LEVELS setting. The content readers take the file places rather than the globals, so they are not affected either.

For the long body I prefer steps with names over more comments. boot_settings reads the player's settings and counts the start. boot_services fills in the addresses and calls create_maker_requests. boot_audio sets the gain and the channel count. boot_social initialises the network and renews a stored sign-in. define_globals then reads as a sequence of calls, with the content check still in front of them. The comment above each step states what it depends on where that is not obvious.

The steps go into an unnamed namespace because nothing outside the start-up has a reason to call one by itself. Running boot_social without boot_services, for instance, would hand over empty addresses in a fresh world. Keeping them internal also leaves the declared interface as it is, so callers of define_globals and select_global_level compile unchanged.

It would be tempting to merge the services and the social step, since both concern the network. Between them, though, the present code sets the heartbeat shift and configures the mixer, and create_maker_requests runs before either. Upcalls may create entities whose handlers run at once, so I do not want to change what has happened by the time each hook is called. Four steps with the heartbeat assignment between the second and the third keep the sequence exactly as it is.

The early return needs care as well. When content_folder_problem returns a text, define_globals logs it, sets exit_code to 1, ends the game and returns before any setting is read or written. That check has to stay in define_globals, ahead of boot_settings. If it moved into a step, its return would leave only that step, and the loads counter would still be written for content that cannot be played.

The ordinary start gives the same values as now. With a stored loads value of 4, boot_settings still sets times_loaded to 5 and saves 5. A mobile device still gets 32 channels and any other 200, with a master gain of 0.7. The packs setting is still saved as 3.0 after the social step, so the settings are written in the same order. For an unknown start level, the playground still opens with the pack and robot at -1, and I only reword the comment there so that it names the whole selection.

A test should select a level that exists, then one that does not, in the same world. It should check that the second call returns false, that level_selected holds the unknown number, and that each of the other six fields is -1. A companion case should select the known level again and expect its pack and robot back, which shows that the clearing does not get in the way of a later match. For the steps, the start-up tests that exist are probably enough, because none of the boot's results is meant to change.

@@ -30,13 +30,32 @@
 
 boot_results& boot_state(world& w) { return w.part<boot_results>(); }
 
+namespace {
+
+// The state with no level selected: -1 in every field that a selection fills. The boot starts
+// from it, and select_global_level goes back to it before each search, so that no pack or robot
+// of an earlier level stays behind.
+void clear_level_selection(globals& g) {
+  g.pack_selected = -1;
+  g.robot_selected = -1;
+  g.robots_in_pack = -1;
+  g.rs_draw = -1;
+  g.rs_levels = -1;
+  g.level_selected = -1;
+  g.level_selected_rel = -1;
+}
+
+}  // namespace
+
 // Searches packs, then robots, then levels, and stops at the first match. The loop runs over
 // g.pack_number, so define_globals must have set it. Packs and robots count from 0 in the loops
 // but are stored from 1, while k already starts at 1: a match at p = 1, r = 0, k = 4 stores pack
-// 2, robot 1, level 4.
+// 2, robot 1, level 4. After a miss level_selected alone is set and the other fields are at -1,
+// whatever was selected before.
 bool select_global_level(world& w, int level) {
   globals& g = glob(w);
   const file_places& places = w.places;
+  clear_level_selection(g);
   g.level_selected = level;
   for (int p = 0; p < int(g.pack_number); ++p) {
     const int robots = pack_robot_count(places, p);
@@ -71,25 +90,14 @@
   g.services.social.graph_url = peek("social_graph_url", b.social_graph_url);
 }
 
-// On unplayable content this returns early with exit_code at 1 and the settings unread, so a
-// caller has to check exit_code before using the globals.
-void define_globals(world& w) {
-  reset_globals(w);
-  globals& g = glob(w);
-  remove_leftover_temporaries(w.places.save_dir);
-  // Content that cannot be played ends the run before anything is read or written.
-  if (const std::string problem = content_folder_problem(w.places); !problem.empty()) {
-    log_line(problem);
-    w.exit_code = 1;
-    w.svc().sys->end_game();
-    return;
-  }
-
-  g.switchs = 0;
-  g.level = 0;
-  g.selected = no_entity;
-  g.selector_rot = 0;
-
+namespace {
+
+// The steps of define_globals, called from there alone and in the order they stand in here: a
+// step may rest on what the ones before it have put into the globals.
+
+// The player's settings and the count of starts. boot_social needs the Auth that is read here.
+void boot_settings(world& w) {
+  globals& g = glob(w);
   g.vol_mus = load_setting(w, "SETTINGS", "music", 0.7);
   g.vol_sfx = load_setting(w, "SETTINGS", "sfx", 0.7);
   g.notifications = load_setting(w, "SETTINGS", "notifications", 1.0);
@@ -99,7 +107,12 @@
   // Counts the present start as well: a stored 4 becomes 5, and a first run gives 1.
   g.times_loaded = load_setting(w, "STATS", "loads", 0.0) + 1;
   save_setting(w, "STATS", "loads", g.times_loaded);
-
+}
+
+// Who the game is to the online services and where they are, then the maker's requests, which
+// start only once the addresses are in place.
+void boot_services(world& w) {
+  globals& g = glob(w);
   g.name.clear();
   g.facebook_app_id = peek_setting(w, "SERVICES", "social_app_id", build().facebook_app_id);
   // Has to follow the line above, because it copies g.facebook_app_id into the social settings,
@@ -109,28 +122,57 @@
 
   // The upcalls are optional hooks, so each is tested before it is called.
   if (upcalls_of(w).create_maker_requests) upcalls_of(w).create_maker_requests(w);
-
-  // The wide layout's heartbeat trace; a second boot of the same world leaves it where it is.
-  boot_state(w).heartbeat_shift = 171;
-
+}
+
+// The mixer's limits; a mobile device gets fewer channels.
+void boot_audio(world& w) {
   audio& a = *w.svc().sound;
   a.set_master_gain(0.7);
   a.set_channels(truthy(mobile_device(w)) ? 32 : 200);
-
+}
+
+// The social network, and the renewal of a sign-in stored by an earlier run. Takes the addresses
+// from boot_services and Auth from boot_settings.
+void boot_social(world& w) {
+  globals& g = glob(w);
   w.svc().social_net->init(g.services.social);
   if (truthy(g.Auth) && upcalls_of(w).create_fb_init) upcalls_of(w).create_fb_init(w);
-
-  // -1 stands for nothing selected; select_global_level replaces these with real values when it
-  // finds a level.
-  g.pack_selected = -1;
-  g.robot_selected = -1;
+}
+
+}  // namespace
+
+// On unplayable content this returns early with exit_code at 1 and the settings unread, so a
+// caller has to check exit_code before using the globals.
+void define_globals(world& w) {
+  reset_globals(w);
+  globals& g = glob(w);
+  remove_leftover_temporaries(w.places.save_dir);
+  // Content that cannot be played ends the run before anything is read or written. The check
+  // stays here rather than in a step, because its return has to leave the whole start-up.
+  if (const std::string problem = content_folder_problem(w.places); !problem.empty()) {
+    log_line(problem);
+    w.exit_code = 1;
+    w.svc().sys->end_game();
+    return;
+  }
+
+  g.switchs = 0;
+  g.level = 0;
+  g.selected = no_entity;
+  g.selector_rot = 0;
+
+  boot_settings(w);
+  boot_services(w);
+  // The wide layout's heartbeat trace; a second boot of the same world leaves it where it is.
+  boot_state(w).heartbeat_shift = 171;
+  boot_audio(w);
+  boot_social(w);
+
+  clear_level_selection(g);
+  // The number of packs belongs to the game and not to a selection: select_global_level searches
+  // that many.
   save_setting(w, "LEVELS", "packs", 3.0);
   g.pack_number = 3;
-  g.robots_in_pack = -1;
-  g.rs_draw = -1;
-  g.rs_levels = -1;
-  g.level_selected = -1;
-  g.level_selected_rel = -1;
   g.initial_menu = 0;
   g.glitches_gen = 0;
 
@@ -290,8 +332,8 @@
     return;
   }
   if (const int level = start_options(w()).start_level; level >= 0) {
-    // An unknown level is logged and the playground still opens, with level_selected set but the
-    // pack and robot still at -1.
+    // An unknown level is logged and the playground still opens, with level_selected set and the
+    // rest of the selection at -1, as select_global_level leaves it after a miss.
     if (!select_global_level(w(), level)) log_line("No pack names level " + std::to_string(level));
     w().goto_scene("playground");
     return;
